When an Avenger creep dies, the hit effect plays only on the tower that killed it, although the other towers in range are debuffed too. Show the hit effect on every tower the burst debuffs, so players can see which towers were weakened.

ZorAvengerCreep spawns the effect from GetAvengerHitEffect once, half a world unit above tgtTower, and then calls ApplyAvengerDebuff on every tower that GetTowerWithinRange returns within kAvengerRange. The burst therefore weakens an area but marks only its centre. Suppose the killer stands at (10, 0, 4) and two more towers are in range, one of them at (12, 0, 4). Three towers are debuffed, yet the only effect appears at (10, 0.5, 4). With the change, the tower at (12, 0, 4) also gets an effect at (12, 0.5, 4), and the third tower gets its own, so three effects play.

The killer's effect stays outside the loop, because it currently plays whether or not the range search returns the killer, and that should not change. The search is centred on the killer's own position, so the killer is probably in the result as well. The loop therefore skips the effect for tgtTower, which otherwise would get two on top of each other. The debuff call stays unconditional for every tower in the result.

The yaw comes from engine::Random, which is seeded. Drawing a new yaw per tower would make the number of draws depend on how many towers stand nearby, and every later random result in the match would shift. I keep the single Range(0, 60) draw, still made only when there is an effect template, and share the rotation across the burst. If the draw gives 40, all three effects are turned by 40 degrees, which is acceptable for an effect that lasts 1.5 seconds. The height offset of 0.5 becomes a named constant next to kAvengerRange.

With no killer, the function still returns at once, and with no effect template the debuffs are still applied without any visual. A test should place a killer and two towers in range and expect three effects and three debuffs, then place the killer alone and expect exactly one effect. It should also compare the generator state after both cases from the same seed. It remains to be checked whether ApplyAvengerDebuff already attaches a visual of its own that would overlap with this one.

@@ -15,6 +15,7 @@
 namespace {
 constexpr float kEffectDuration = 1.5f;
 constexpr float kAvengerRange = 375.f;  // game units around the killer
+constexpr float kAvengerHitHeight = 0.5f;  // world units above a tower hit by the burst
 constexpr float kHealingRange = 300;    // game units
 constexpr float kHealingShare = 0.25f;
 constexpr float kRemovalSlack = 0.1f;  // seconds after the fade before the pool takes it back
@@ -75,15 +76,24 @@
 
 void UnitCreep::ZorAvengerCreep(Unit* tgtTower) {
     if (!tgtTower) return;
-    if (const engine::ObjectTemplate* eff = ZorSpawnInfo::GetAvengerHitEffect()) {
+    const engine::ObjectTemplate* eff = ZorSpawnInfo::GetAvengerHitEffect();
+    glm::quat rot(1.f, 0.f, 0.f, 0.f);
+    if (eff) {
+        // One draw for the whole burst, however many towers it hits.
         const float yaw = static_cast<float>(engine::Random::Range(0, 60));
-        const glm::quat rot = glm::angleAxis(glm::radians(yaw), glm::vec3(0.f, 1.f, 0.f));
-        ObjectPoolManager::Spawn(eff, tgtTower->thisT->position() + glm::vec3(0.f, 0.5f, 0.f), rot,
-                                 kEffectDuration);
+        rot = glm::angleAxis(glm::radians(yaw), glm::vec3(0.f, 1.f, 0.f));
     }
+    const auto showHit = [&](const Unit* unit) {
+        if (!eff) return;
+        const glm::vec3 offset(0.f, kAvengerHitHeight, 0.f);
+        ObjectPoolManager::Spawn(eff, unit->thisT->position() + offset, rot, kEffectDuration);
+    };
+    showHit(tgtTower);
     for (UnitTower* tower :
-         Tessik::BuildManager::GetTowerWithinRange(tgtTower->thisT->position(), kAvengerRange, 0))
+         Tessik::BuildManager::GetTowerWithinRange(tgtTower->thisT->position(), kAvengerRange, 0)) {
         tower->ApplyAvengerDebuff();
+        if (tower != tgtTower) showHit(tower);  // the killer has its effect already
+    }
 }
 
 }  // namespace Zorvat
